makeicons can only produce an icon theme for the desktop: a folder of PNG files per size and a scalable SVG. A Windows build needs a single .ico file that holds several sizes, and today someone has to assemble it by hand, so it can drift from the pixels that the windows show.

Please let `makeicons <folder> virn|Virnedit ico` write `<folder>/<name>.ico` with the sizes Windows uses, from 16 to 256 pixels, and nothing for the theme. Calls with two arguments must keep working as they do, and the usage text should mention the new form.

The tool takes a folder and a program name, picks the function that draws that program's picture, and then loops over the theme sizes 16, 22, 24, 32, 48, 64, 128 and 256. According to the comment at the top, the result is one PNG per size plus a scalable SVG. That layout suits an icon theme, but a Windows resource script expects one .ico file with several pictures inside. The need therefore comes from the output format. The pictures themselves are already available through `picture`.

The argument check is what decides how a new form can be added. `name` is filled only when `argc == 3`, so a call with a third argument leaves it empty, falls into the last `else` branch, prints the usage text and returns 2. No working call uses a third argument today, so I can give the word `ico` a meaning there without changing any existing call. Writing the .ico on every run would be simpler, but it would place an extra file in a folder that is probably installed as a whole, so I prefer an explicit request.

I considered recognising a first argument that ends in `.ico` instead. That would make the first argument a folder in one case and a file in the other, and a folder whose name happens to end that way would change its meaning. With a trailing word, `argv[1]` is always the folder and `argv[2]` is always the program. The file name still comes from `name`, like the other icon files that the header comment describes.

The format is small enough to write directly. It starts with a six-byte header: a reserved 0, the type 1 and the number of pictures, each as a 16-bit value. One 16-byte entry per picture follows, and then the picture data. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set before the first value is written. Saving a `QImage` through Qt's own image formats does not help here, because `save` takes a single picture and this file needs several.

For the picture data I choose PNG. Windows has read PNG pictures inside icon files since Vista, and `QImage::save` can write them into a `QBuffer`. The older bitmap form needs its rows stored bottom-up and a separate transparency mask, which is considerably more code for systems that Qt programs of this kind probably no longer target. The cost is that a very old resource compiler may reject such a file, and I accept that. Each entry states 32 bits per pixel, which matches pictures that carry an alpha channel.

The pictures should come from `imageAtSize`, which returns a square of exactly the requested size. Using it means that a given size in the .ico has the same pixels as the theme's picture of that size. I leave out 22, because that is a size of Linux desktop themes and Windows does not ask for it. The .ico then holds seven sizes: 16, 24, 32, 48, 64, 128 and 256.

Two details of the entries are easy to get wrong. Width and height occupy one byte each, and 256 does not fit, so the format uses 0 for it. Taking `size % 256` gives 48 for 48 and 0 for 256. The second detail is the offset, which counts from the start of the file and not from the end of the directory. With seven pictures the directory takes 6 + 16 × 7 = 118 bytes, so the first entry must say 118. If the first PNG were 300 bytes long, the second entry would say 418.

As an example, take `makeicons out virn ico`. Under the present lines `argc` is 4, `name` stays empty, and the program prints its usage and returns 2. Under the new lines `name` is `virn`, the folder `out` is created if necessary, `out/virn.ico` is written, and the program returns 0 before it reaches the theme loop. A call such as `makeicons out virn png` still ends with the usage text and 2, and so does `ICO` in capitals, because the comparison is exact.

Failures should look like the ones the tool already reports: a message on stderr that starts with `makeicons:`, and the return value 1. I build the whole file in memory first, and an empty result means that a picture could not be encoded. This is checked before the file is opened, so an encoding failure does not leave an empty .ico behind. The folder also has to be created explicitly, since this branch returns before the loop that calls `mkpath` for each size.

A test can run the tool into an empty folder and check the bytes. The file should begin with 00 00 01 00 07 00, the first offset should be 118, and the last entry should have 0 for both width and height. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. The test should also confirm that no size folders appear beside the .ico, and that a call with two arguments still does not create one.

@@ -1,13 +1,17 @@
 // Writes a program's icon for the desktop from the same pixels its windows show:
 // <folder>/<N>x<N>/<name>.png at every size the icon theme asks for, and
 // <folder>/scalable/<name>.svg, the 32-pixel picture as vector squares.
-// Usage: makeicons <folder> virn|Virnedit
+// Usage: makeicons <folder> virn|Virnedit [ico]
+// With ico it writes only <folder>/<name>.ico, the sizes Windows uses in one file.
 #include "editoricon.h"
 #include "playericon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +27,36 @@
     // Outside the picture copy() fills with 0, transparent in this format.
     const int margin = (size - art.width()) / 2;
     return art.copy(-margin, -margin, size, size);
+}
+
+// A Windows icon file: a directory with one entry per size, then the pictures as PNG data.
+// Empty if a picture cannot be encoded.
+QByteArray icoOf(const std::function<QImage(int)>& picture)
+{
+    constexpr std::array sizes{16, 24, 32, 48, 64, 128, 256};
+    // The directory is a header of 6 bytes and 16 bytes per entry.
+    constexpr quint32 firstPicture = 6 + 16 * quint32(sizes.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !imageAtSize(picture, size).save(&buffer, "PNG"))
+            return QByteArray();
+        // Width and height have one byte each, in which 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // Offsets count from the start of the file.
+        out << quint32(png.size()) << firstPicture + quint32(pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 // One rectangle per run of equal pixels in a row; transparent pixels are left out.
@@ -60,17 +94,30 @@
 
 int main(int argc, char** argv)
 {
-    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool forWindows =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("ico");
+    const QString name =
+        argc == 3 || forWindows ? QString::fromLocal8Bit(argv[2]) : QString();
     std::function<QImage(int)> picture;
     if (name == QLatin1String("virn"))
         picture = virn::playerIconImage;
     else if (name == QLatin1String("Virnedit"))
         picture = virn::editor::editorIconImage;
     else {
-        std::fprintf(stderr, "usage: makeicons <folder> virn|Virnedit\n");
+        std::fprintf(stderr, "usage: makeicons <folder> virn|Virnedit [ico]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (forWindows) {
+        const QByteArray contents = icoOf(picture);
+        QFile ico(folder.filePath(name + ".ico"));
+        if (contents.isEmpty() || !folder.mkpath(QStringLiteral(".")) ||
+            !ico.open(QIODevice::WriteOnly) || ico.write(contents) < 0 || !ico.flush()) {
+            std::fprintf(stderr, "makeicons: cannot write the Windows icon\n");
+            return 1;
+        }
+        return 0;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sizeName = QStringLiteral("%1x%1").arg(size);
         if (!folder.mkpath(sizeName) ||
